View matrices and axis rotations go wrong for some finite inputs. Looking straight up or down with a vertical up vector flattens the view, so the scene collapses onto a line. Standing at the target point, or passing a zero up vector, does the same. An up vector nearly parallel to the view gives skewed axes, and a very long or very short rotation axis can yield no rotation or a distorted one.

These inputs should give a proper rotation, with level framing along the world axes when nothing else decides it. A zero rotation axis must still give the identity, and ordinary inputs must keep their present results.

ViewFromAxes gets its x axis by normalising the cross product of `up` and `zAxis`, then gets `yAxis` by crossing `zAxis` with that result. This is only sound while the first cross product has a usable length. When `up` runs along the view it is zero, and Vec3Normalize is documented to leave zero as zero. `xAxis` is then zero, so `yAxis` is zero as well, and two of the three view coordinates vanish for every point.

A straight-down camera shows it. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). `zAxis` is (0, -1, 0), its cross product with `up` is zero, and the world point (3, 0, 4) lands at (0, 0, 10) in view space. Every other point also has x and y of 0. Such a matrix is singular, so inverting it fails too; at least one place in the renderer substitutes the identity when an inverse fails, which probably hides the cause there.

The same collapse occurs when `at` equals `eye`. MatrixLookAtLH and MatrixLookAtRH both normalise the difference of the two points, so a zero difference gives a zero `zAxis`, and all three axes disappear. A zero `up` vector takes away x and y in the same way as a parallel one.

The second weakness is the range of float. Vec3Normalize goes through the squared length, which overflows for a vector around 1e20 long and underflows for one around 1e-25 long. In the first case the reciprocal of an infinite length is 0, in the second the length itself is 0, and both return the zero vector. MatrixRotationAxis then treats a genuine axis as missing and returns the identity, although its contract says that the axis need not be unit length.

Between those extremes the answer is wrong without being zero. For the axis (0, 3e-23, 0) the squared length rounds to the smallest denormal, about 1.4e-45, so the length comes out near 3.7e-23 and the supposedly unit y component is about 0.8. The resulting matrix scales as well as turns. I therefore cannot just test for a zero result; I have to detect that the squared length has left the normal range.

For that I want a local helper, UnitVector. If the squared length is a normal float, it returns exactly what Vec3Normalize returns, so ordinary axes and view directions keep their bits. Otherwise, for a finite nonzero vector, it divides the components by the largest magnitude first, which makes that component 1 or -1 and keeps the squares in range. With it, (0, 1e-25, 0), (0, 3e-23, 0) and (0, 1e20, 0) all become (0, 1, 0), and a quarter turn about any of them is a real quarter turn about y. Zero still gives zero, and MatrixRotationAxis still answers that with the identity.

Changing Vec3Normalize itself would be the wider remedy, but it is an inline function in a shared header meant for hot loops. Two matrix constructors do not justify an extra test in each of those loops, so the care belongs here.

The cross product needs more than UnitVector. When `up` is tilted and almost parallel to `zAxis`, each float component is the small difference of two rounded products. Normalising it enlarges the rounding error, and the x axis is no longer perpendicular to the view. A double holds the product of two floats exactly, so recomputing the cross product in double leaves a single rounding in each component. I take that route when the squared sine of the angle is at most 1e-6, which is an angle of about 0.001 radians, or when the squared cross product is not a normal float. The second condition also covers an `up` such as (0, 1e20, 0), which collapses the view today. Above the threshold the float calculation stays, so ordinary views do not change. Below it, a result that was already good may move in its last bits.

It is tempting to substitute another up vector as soon as the angle is small, but that would throw away real information. With `up` (0, 1, 0) and a `zAxis` of roughly (3e-5, -1, 4e-5), the tiny horizontal part still holds the camera's heading, and the x axis should be (0.8, 0, -0.6). The double calculation keeps this heading. Only a cross product of exactly zero means that `up` settles nothing.

For that case I want the limit of a camera that has pitched about the world x axis. When `zAxis` is close to vertical, the substitute up vector is +z if `zAxis` points down and -z if it points up, so x stays at (1, 0, 0) either way. In any other direction the substitute is world up, which gives a level view. The switch at 0.9 on the y component keeps the substitute well away from parallel. For the straight-down example, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the point (3, 0, 4) lands at (3, 4, 10). For a missing direction I use +z as `zAxis`, which matches the stated conventions: the left-handed view looks down +z and the right-handed one down -z.

Non-finite input is not part of this. UnitVector hands it to Vec3Normalize as before, and the test on the double length is written as an inequality with zero, so a NaN length carries through instead of quietly picking the substitute axes.

Tests should pin down the straight-down point above, its straight-up counterpart, `at` equal to `eye`, and a zero `up`, checking that the axes are unit length and mutually perpendicular. A parallel pair such as `up` (1, 2, 3) with a view direction of (1, 2, 3) belongs there as well, since rounding of `zAxis` can leave a tiny nonzero cross product. For MatrixRotationAxis, the 1e-25, 3e-23 and 1e20 axes should match the unit axis, the zero axis should still give the identity, and an ordinary axis should match its present matrix exactly.

@@ -5,6 +5,23 @@
 #include "platform/platform_math.h"
 
 namespace platform {
+
+namespace {
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit vector along `v`, whatever its finite length. Where the squared
+// length is a normal float this is Vec3Normalize to the bit; where it
+// overflows or underflows, the components are first divided by the largest
+// of them, which brings the squares back into range. Zero stays zero.
+Vec3 UnitVector(const Vec3& v) {
+  if (std::isnormal(Vec3Dot(v, v)) || !Vec3IsFinite(v)) return Vec3Normalize(v);
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+  return Vec3Normalize({v.x / largest, v.y / largest, v.z / largest});
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
   Matrix r{};
@@ -89,8 +106,8 @@
 }
 
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
-  Vec3 v = Vec3Normalize(axis);
-  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return MatrixIdentity();
+  Vec3 v = UnitVector(axis);
+  if (IsZero(v)) return MatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix r = MatrixIdentity();
   r.m[0][0] = t * v.x * v.x + c;
@@ -107,10 +124,40 @@
 
 namespace {
 
-// A view matrix from its unit axes: the rows of the rotation are the axes'
-// components and the translation moves the eye to the origin.
-Matrix ViewFromAxes(const Vec3& eye, const Vec3& zAxis, const Vec3& up) {
-  Vec3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+// The squared sine of the angle between `up` and the view axis (about 0.001
+// radians) at or below which the float cross product is too inexact.
+constexpr float kNearParallel = 1e-6f;
+
+// The unit x axis of a view, perpendicular to `up` and to the unit vector
+// `zAxis`.
+Vec3 ViewXAxis(const Vec3& up, const Vec3& zAxis) {
+  Vec3 cross = Vec3Cross(up, zAxis);
+  float square = Vec3Dot(cross, cross);
+  if (std::isnormal(square) && square > kNearParallel * Vec3Dot(up, up)) return Vec3Normalize(cross);
+
+  // A double holds the product of two floats exactly, so even a very short
+  // cross product keeps its direction here, and with it the view's heading.
+  double x = double(up.y) * zAxis.z - double(up.z) * zAxis.y;
+  double y = double(up.z) * zAxis.x - double(up.x) * zAxis.z;
+  double z = double(up.x) * zAxis.y - double(up.y) * zAxis.x;
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length != 0.0) return {float(x / length), float(y / length), float(z / length)};
+
+  // `up` is zero or runs along the view, so it settles nothing. World up
+  // takes its place, or for a steep view the up vector that a camera pitched
+  // about the world x axis would have.
+  Vec3 spare = {0.0f, 1.0f, 0.0f};
+  if (std::fabs(zAxis.y) >= 0.9f) spare = {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+  return Vec3Normalize(Vec3Cross(spare, zAxis));
+}
+
+// A view matrix whose z axis runs along `direction` (of any length; zero
+// stands for +z): the rows of the rotation are the axes' components and the
+// translation moves the eye to the origin.
+Matrix ViewFromAxes(const Vec3& eye, const Vec3& direction, const Vec3& up) {
+  Vec3 zAxis = UnitVector(direction);
+  if (IsZero(zAxis)) zAxis = {0.0f, 0.0f, 1.0f};
+  Vec3 xAxis = ViewXAxis(up, zAxis);
   Vec3 yAxis = Vec3Cross(zAxis, xAxis);
   Matrix r = MatrixIdentity();
   r.m[0][0] = xAxis.x;
@@ -132,12 +179,12 @@
 
 // Left-handed: the view looks down +z.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  return ViewFromAxes(eye, Vec3Normalize(Vec3Subtract(at, eye)), up);
+  return ViewFromAxes(eye, Vec3Subtract(at, eye), up);
 }
 
 // Right-handed: the view looks down -z.
 Matrix MatrixLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  return ViewFromAxes(eye, Vec3Normalize(Vec3Subtract(eye, at)), up);
+  return ViewFromAxes(eye, Vec3Subtract(eye, at), up);
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
